When an update is started again after its package was already saved, the updater downloads the whole package a second time, although the same file lies in the save folder under its final name. On a slow or metered connection this costs the user time and data for nothing. A saved package that still matches the signature the server offers now should be accepted without another download, with progress reported as finished and a stop request still honoured. If the saved file does not match, or the signature cannot be fetched, the package should be downloaded as it is today.

downloadVerifiedPackage builds target from the save folder and the package name, adds ".part" for partial, removes any old partial, and then calls downloadHttps. Nothing between those steps looks at target itself. A file that an earlier run saved there plays no part until the final rename replaces it with a fresh copy.

Running the same update twice is ordinary. The user may close the window after the download, or the installation may fail and be tried again. The updater's main program calls this function with packageLimits() and a progress callback named report, so a repeated start leads straight into a repeated transfer.

What counts as the right package is already settled here: its bytes must pass verifySignature against "<address>.sig" with the hand-over's key, or with kProjectPublicKey when the hand-over has none. The same question can be asked of a file already under the final name. If the answer is yes, a second transfer gains nothing. This is better than comparing dates, sizes or version numbers, because a publisher can replace a package while keeping its name and even its length, and only the signature notices that.

The signature therefore has to come from the server at the time of the check, and not from a copy stored beside the package. A stored copy would only prove that the file was right once. Asking the server costs one small request, capped at kLargestSignature, which is 1024 bytes, and it also avoids leaving a second file in the user's save folder.

I considered resuming an interrupted transfer, which would save data too. It does not fit, because downloadHttps is documented as creating its file and never appending to it, so resuming would need a change in the platform layer. A completed package is the case that this function can handle by itself.

I also considered fetching the signature first in every run and using it for both checks. That would change which failure the user sees when neither the package nor its signature is on the server: today the package's failure is reported first. So the early fetch happens only when there is a saved file to check, and the normal path keeps its order. After a real download the signature is fetched again, because the release may have changed while the bytes were arriving.

Three pieces of the present function are now needed twice, so they become small helpers. fetchSignature holds the reduced limits, with the 30-second total under the name kSignatureSeconds. verifyPackageFile reads a file and passes its bytes to verifySignature. signingKey chooses between the hand-over's key and the project's. The key is worked out before the download, since the saved file needs it there. The downloaded file passes through the same helpers, so both paths apply one rule.

Before any request is made, savedPackageSize decides whether the file could be an earlier download at all. It must be a regular file and no larger than limits.maxBytes. verifyPackageFile reads the file whole, so an unrelated huge file that happens to have this name should not be loaded into memory. A file over the limit could not have been fetched under these limits anyway. I use symlink_status, so a symbolic link does not count as a saved package: it goes through the download, and the rename then puts a regular file in its place.

Every failure in this early check means only that there is nothing to reuse. A missing signature, a file that cannot be read, a bad key or a mismatch all yield an empty optional, and the function goes on to the download. The user then gets the message that the download path gives, not a new one about a file they may not know of. The saved file is not deleted at this stage either. If the download fails, fail removes only partial, so the file under the final name is left alone, as it is now.

Progress needs some thought. Without a download no bytes arrive, so a progress bar would stay at its starting point until the function returns. I therefore call progress once with the file size as both received and total, which reads as a finished transfer. The contract of FetchProgress says that returning false stops the transfer, which then fails, so a false answer here gives Status::cancelled with a short message. A caller that always says stop still gets a failure, whether or not a package is saved. The callback may be empty, so it is tested first.

Take a hand-over whose save folder is "/tmp/dl/", whose package is "tool_2.0.deb" with 80,000,000 bytes, and a maxBytes of 200,000,000. On a second run the present lines remove "/tmp/dl/tool_2.0.deb.part" if it exists, transfer all 80,000,000 bytes, fetch the signature, and rename over the identical file. The new lines find a regular file of 80,000,000 bytes, fetch at most 1024 bytes of signature, verify the file, call progress(80000000, 80000000) and return "/tmp/dl/tool_2.0.deb".

Now suppose the publisher has replaced that package under the same name. The signature from the server does not fit the old bytes, so currentPackageSize gives no size. The new package is then downloaded, checked against a newly fetched signature, and renamed over the old one. The result is the same as today, at the price of one extra small request and one read of the old file. That price is only paid when a plausible file is present. If the server answers slowly, the extra request can add up to its 30 seconds, which I accept because the usual gain is a whole package.

The check sits after the removal of partial, so a leftover part file from a crashed run is cleaned up even when the saved package is kept. The comment at the top of the source describes the sequence as always downloading, so it has to mention the saved package now. The comment on the rename should say that the step may replace a saved package which did not pass the check.

Tests should save a package once, then run again while the server offers only the signature, and expect success with the same path and one progress call where both numbers equal the file size. A second case puts other bytes under the final name and expects them to be replaced by the served package. A third saves a valid package and passes a callback that returns false, expecting a failure with StatusCode::Cancelled and the file still in place. A fourth offers the package but no signature while a saved file exists, and expects the failure about the missing signature, with no ".part" file left behind.

@@ -1,15 +1,19 @@
 /*
  * Fetches the update package that an INI hand-over file names and keeps it only after an Ed25519
  * check with libsodium. readUpdateHandOver supplies the address, save folder and optional key;
- * downloadVerifiedPackage derives the file name with packageFileName, downloads into
- * "<name>.part", fetches "<address>.sig", checks the bytes with verifySignature and only then
- * renames the part file to its final name. Each failure after the part file is begun deletes it.
+ * downloadVerifiedPackage derives the file name with packageFileName and keeps a package already
+ * saved under that name when it matches the "<address>.sig" that the server gives now. Otherwise
+ * it downloads into "<name>.part", fetches "<address>.sig", checks the bytes with verifySignature
+ * and only then renames the part file to its final name. Each failure after the part file is
+ * begun deletes it.
  */
 #include "updater/package_download.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/failure_reasons.h"
 #include "platform/files.h"
@@ -26,6 +30,8 @@
 // A raw signature is 64 bytes and a hex one 128 digits plus whitespace, so the signature fetch is
 // capped well above either.
 constexpr std::size_t kLargestSignature = 1024;
+// The signature fetch gets a total limit of its own, whatever the package is allowed.
+constexpr long kSignatureSeconds = 30;
 
 // Decodes into exactly `bytes` bytes, skipping spaces, CR and LF; a failure of sodium_hex2bin or a
 // shorter result gives none. For example, 128 hex digits followed by a newline give 64 bytes.
@@ -45,6 +51,49 @@
     // location.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The key the package must be signed with: the hand-over's, or the project's when it names none.
+std::string signingKey(const UpdateHandOver& handOver) {
+    return handOver.publicKey.empty() ? std::string(kProjectPublicKey) : handOver.publicKey;
+}
+
+// Fetches "<address>.sig" with the caller's limits, except for its own size cap and total time.
+Result<std::string> fetchSignature(const std::string& url, const FetchLimits& limits) {
+    FetchLimits small = limits;
+    small.maxBytes = kLargestSignature;
+    small.totalSeconds = kSignatureSeconds;
+    return fetchHttps(url + ".sig", small);
+}
+
+Status verifyPackageFile(const std::string& path, std::string_view signature,
+                         std::string_view key) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return bytes.status();
+    return verifySignature(*bytes, signature, key);
+}
+
+// The size of the file at the path when it could be an earlier download: a regular file, not a
+// link to one, within the size limit for packages. This keeps other files out of memory.
+std::optional<std::size_t> savedPackageSize(const std::string& path, std::size_t largest) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > largest) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The size of the saved package when it matches the signature the server gives now. Any failure
+// on the way gives none, so the caller downloads and reports what goes wrong there.
+std::optional<std::size_t> currentPackageSize(const std::string& path, const std::string& url,
+                                              std::string_view key, const FetchLimits& limits) {
+    const auto size = savedPackageSize(path, limits.maxBytes);
+    if (!size) return std::nullopt;
+    const auto signature = fetchSignature(url, limits);
+    if (!signature || !verifyPackageFile(path, *signature, key)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -107,8 +156,14 @@
     if (!name) return name.status();
     if (Status made = makeFolders(handOver.saveFolder); !made) return made;
     const std::string target = handOver.saveFolder + *name;
+    const std::string key = signingKey(handOver);
     const std::string partial = target + ".part";
     (void)removeFileIfPresent(partial);
+    if (const auto size = currentPackageSize(target, handOver.remoteUrl, key, limits)) {
+        // The caller sees a finished transfer and can still stop here, as during a download.
+        if (progress && !progress(*size, *size)) return Status::cancelled("已取消下载");
+        return target;
+    }
     const auto fail = [&](const Status& why) -> Result<std::string> {
         (void)removeFileIfPresent(partial);
         return why;
@@ -116,22 +171,16 @@
     if (Status fetched = downloadHttps(handOver.remoteUrl, partial, limits, progress); !fetched) {
         return fail(fetched);
     }
-    // The signature fetch keeps the caller's other limits but gets its own size cap and a
-    // 30-second total.
-    FetchLimits small = limits;
-    small.maxBytes = kLargestSignature;
-    small.totalSeconds = 30;
-    const auto signature = fetchHttps(handOver.remoteUrl + ".sig", small);
+    // Fetched again even when a saved package was checked above, since the release may have
+    // changed during the download.
+    const auto signature = fetchSignature(handOver.remoteUrl, limits);
     if (!signature)
         return fail(Status::refused("没有找到下载文件的签名: " + signature.status().message()));
-    const auto bytes = readWholeFile(partial);
-    if (!bytes) return fail(bytes.status());
-    const std::string key =
-        handOver.publicKey.empty() ? std::string(kProjectPublicKey) : handOver.publicKey;
-    if (Status verified = verifySignature(*bytes, *signature, key); !verified)
+    if (Status verified = verifyPackageFile(partial, *signature, key); !verified)
         return fail(verified);
     std::error_code error;
-    // The rename comes last, so the final name is given only after verification has passed.
+    // The rename comes last, so the final name is given only after verification has passed. It
+    // also replaces a saved package of that name that did not pass the check above.
     std::filesystem::rename(partial, target, error);
     if (error)
         return fail(Status::ioError("无法保存 " + target + ": " + systemReason(error.value())));
